The time formatting tests mostly check comfortable cases. The C locale table is formatted with a roomy buffer only, the German locale test reads one weekday and one month out of its lists, and a double-byte pair is never tried in a buffer too small for it. An off-by-one in a size, a digit width or a name list could slip through. Please cover the limits: the smallest buffer that holds a text, field values at or just past what a conversion can show, single conversions that just miss fitting, and all the locale's day and month names. Keep the existing checks.

The formatter's contract is mostly about limits. A text and its NUL must fit the size, a number must fit its width, and a weekday or month must lie in its range, otherwise the length is 0. The tests around these rules mostly take a value from the middle, so a comparison that is wrong by one could survive them. I want each kind of conversion to meet its limit at least once.

The clearest example is the table of the C locale. Its loop calls fmt(c.format, tm) without a size, so each row proves the text but says nothing about the space it needs. A row such as "100%%" is compared with "100%" and that is all. If a doubled percent sign were copied after a slightly wrong size check, this loop would still pass.

The expected text already contains the missing information, because the smallest usable size is its length plus one for the NUL. So I can derive the limit instead of writing it down. A helper, expect_tight_fit, takes the format, the time and the text, formats once with exactly that size, and then tries every smaller size from 0 upward, expecting "(0)" each time. For "100%%" that means sizes 0 to 4 fail and size 5 gives "100%".

I prefer this sweep to a second table of hand-picked sizes. Sizes written by hand would have to be counted again whenever a text changes, and they would test one short size where the sweep tests all of them. The sweep matters for rows with several conversions: as the size shrinks, the failure moves from the last piece of the text back to the first, so names, numbers, nested formats and copied characters each get their turn at running out of room. The texts are short, so the extra calls cost next to nothing.

The empty format needs separate treatment. Its row expects "(0)", which is the helper's word for a length of 0 and not a text of three characters. Passing it through the sweep would happen to succeed, but for a meaningless reason. I therefore take that check out of the table and state it right after the loop, where it keeps its comment and its expected value. The roomy call also stays for the other rows, so the table loses nothing.

Next come the fields of the broken-down time. I add a table in which one field at a time is replaced, using a pointer to member, while the rest of the time stays at 2 January 2026, 03:04:05. A pointer to member keeps each row on one line and makes it obvious that only that field is wrong. Copying and resetting a struct by hand for some twenty cases would be longer and would make it easy to leave a bad value behind for the next check.

The rows pair the bad values with the good ones beside them where both are certain. A month of 11 gives "December" and 12 fails; a day of the year of 365 gives "366", while 999 would need the four digits of 1000 and fails. The year 9999 is the last that "%Y" can show. A second of 60 is legal in a broken-down time, so "%S" must print it, whereas 100 does not fit two digits. I leave out values whose result is a matter of interpretation, such as "%m" with a month of 12, because I would be guessing at a rule rather than pinning one.

The same table shows how a failure travels through the composite formats. With a second of 100, "%T", "%r" and "%X" must fail as a whole, and "x%S" must not return its leading letter as a result. The opposite matters just as much: a weekday of 7 does not disturb "%D", which gives "01/02/26", nor "%c" in the C locale, which gives "02 Jan 2026 03:04:05", because neither text contains a weekday.

The single-conversion function deserves its own limits, since its caller depends on two cursors and a count that must agree. The check just before the zone test covers one failing number. I add a loop that writes one conversion behind the letters "ab" and covers a number, a weekday name, the afternoon text, a percent sign and two nested formats. After success, the format cursor must point at the unread rest, count must be 2 plus the length of the text, and out must point at buf plus count.

For the failing side of that loop I choose a size in which the text's own last character has no room. For "%Y-" the text "2026" behind "ab" needs 6 bytes, so size 5 must give 0 and size 7, which also leaves room for the NUL, must give 1. Whether the function itself or its caller refuses the size in between is probably uniform across conversions, but I would rather settle that at the level of the whole text, where the contract is explicit and the sweep already covers it. The cursors and the count are set again after the failed call, because nothing promises that they are untouched.

The number text helper gets the same idea in its existing table. The largest value of a width must fill it, and the next value must be refused: 9 and 10 for width 1, 99 and 100 for width 2, 999 and 1000 for width 3, 9999 and 10000 for width 4. These pairs would catch a digit count that compares with the wrong power of ten. The existing rows already hold the largest 16-bit value at width 5, so nothing more is needed there.

In the German locale, the present check prints "So Dezember nachm.", which reads the first short weekday and the last long month. An error that shifts or drops an entry in the middle of a list would remain unnoticed. I walk all seven weekdays and all twelve months, each with its short and long name, and send them through the sweep. The twelve months include the one with a byte above 0x7F, which must be copied as it is. I set only tm_wday or tm_mon, as these names depend on nothing else.

The same place is right for the formats that do or do not follow the locale. "%r" has a fixed layout but must take its last word from the locale, giving "01:05:08 nachm.", while "%D", "%R" and "%T" stay as they are. It also completes the weekday case: here "%c" begins with the weekday name, so a weekday of 7 must fail it, although the same value is harmless to "%c" in the C locale. "%x" has no weekday and still gives "20.12.2026".

Finally, a double-byte pair must be copied whole or not at all. The present checks show that 0x81 and the following "%" stay together, but always with room to spare. With the sweep, the pair alone needs 3 bytes, and size 2, which would hold the first byte and a NUL, must give a length of 0 rather than half a character. I also put a real conversion right after a pair, so that "a\x81%%d" must give the letter, the pair and "20". That proves that scanning resumes at the correct byte. All of this is test code, so no behaviour of the formatter changes.

@@ -36,6 +36,15 @@
   if (n == 0) return "(0)";
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return buf;
+}
+
+// Checks that the text comes out in the smallest size that holds it and its NUL, and that every
+// smaller size gives the length 0. The text must not be empty and must be shorter than 256 bytes.
+void expect_tight_fit(const char *format, const struct tm &tm, const std::string &text) {
+  uint16_t need = static_cast<uint16_t>(text.size() + 1);
+  EXPECT_EQ(fmt(format, tm, need), text) << format;
+  for (uint16_t size = 0; size < need; size++)
+    EXPECT_EQ(fmt(format, tm, size), "(0)") << format << " in " << size;
 }
 
 // The day of the year is 353 counted from 0, so %j shows 354, %U is (353 + 7 - 0) / 7 = 51 and %W
@@ -59,9 +68,12 @@
       {"100%%", "100%"},
       {"%Q%5", "%Q%5"},  // unknown conversions are copied
       {"end%", "end%"},
-      {"", "(0)"},  // an empty text has the length 0
-  };
-  for (const Case &c : cases) EXPECT_EQ(fmt(c.format, tm), c.text) << c.format;
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fmt(c.format, tm), c.text) << c.format;
+    expect_tight_fit(c.format, tm, c.text);
+  }
+  EXPECT_EQ(fmt("", tm), "(0)");  // an empty text has the length 0
 }
 
 // Midnight and noon both read 12 and differ only in AM and PM. Day 5 and hour 9 show blank against
@@ -136,6 +148,47 @@
   EXPECT_EQ(fmt("%H", bad), "(0)");
 }
 
+// Each case replaces one field of Friday 2 January 2026, 03:04:05. A composite format fails as a
+// whole when one of its parts does, and does not care about a bad field that no part reads.
+TEST(NlsStrftime, FieldsAtTheEdgesOfTheirRange) {
+  struct Case {
+    int tm::*field;
+    int value;
+    const char *format, *text;
+  } cases[] = {
+      {&tm::tm_wday, -1, "%a", "(0)"},
+      {&tm::tm_wday, 0, "%A", "Sunday"},
+      {&tm::tm_wday, 7, "%A", "(0)"},
+      {&tm::tm_wday, 7, "%D", "01/02/26"},
+      {&tm::tm_wday, 7, "%c", "02 Jan 2026 03:04:05"},  // the C locale's text has no weekday
+      {&tm::tm_mon, -1, "%b", "(0)"},
+      {&tm::tm_mon, 11, "%B", "December"},
+      {&tm::tm_mon, 12, "%h", "(0)"},
+      {&tm::tm_mon, 12, "%B", "(0)"},
+      {&tm::tm_mday, 100, "%d", "(0)"},
+      {&tm::tm_mday, 100, "%e", "(0)"},
+      {&tm::tm_mday, 100, "%D", "(0)"},
+      {&tm::tm_mday, 100, "%c", "(0)"},
+      {&tm::tm_hour, 100, "%H", "(0)"},
+      {&tm::tm_hour, 100, "%k", "(0)"},
+      {&tm::tm_min, 100, "%M", "(0)"},
+      {&tm::tm_min, 100, "%R", "(0)"},
+      {&tm::tm_sec, 60, "%S", "60"},  // a leap second
+      {&tm::tm_sec, 100, "x%S", "(0)"},
+      {&tm::tm_sec, 100, "%T", "(0)"},
+      {&tm::tm_sec, 100, "%r", "(0)"},
+      {&tm::tm_sec, 100, "%X", "(0)"},
+      {&tm::tm_yday, 365, "%j", "366"},
+      {&tm::tm_yday, 999, "%j", "(0)"},  // shown counted from 1, so four digits
+      {&tm::tm_year, 9999 - 1900, "%Y", "9999"},
+  };
+  for (const Case &c : cases) {
+    struct tm tm = make_tm(2026, 1, 2, 3, 4, 5);
+    tm.*c.field = c.value;
+    EXPECT_EQ(fmt(c.format, tm), c.text) << c.format << " " << c.value;
+  }
+}
+
 TEST(NlsStrftime, OneConversionMovesTheCursors) {
   struct tm tm = make_tm(2026, 7, 4, 9, 8, 7);
   char buf[16] = "ab";
@@ -156,6 +209,36 @@
   EXPECT_EQ(nls_strftime_conv(&format, &out, &count, sizeof buf, &tm), 0);
 }
 
+// Each conversion is written behind "ab": first with no room for the last character of its text,
+// then with room for the text and a NUL.
+TEST(NlsStrftime, OneConversionOfEachKindFitsOrFails) {
+  struct tm tm = make_tm(2026, 12, 20, 13, 5, 8);
+  struct Case {
+    const char *format, *rest, *text;
+  } cases[] = {
+      {"%Y-", "-", "2026"},     {"%A %d", " %d", "Sunday"}, {"%p%p", "%p", "PM"},
+      {"%%d", "d", "%"},        {"%D|", "|", "12/20/26"},
+      {"%c", "", "20 Dec 2026 13:05:08"},
+  };
+  for (const Case &c : cases) {
+    char buf[32] = "ab";
+    uint16_t end = static_cast<uint16_t>(2 + std::strlen(c.text));
+    const char *format = c.format;
+    char *out = buf + 2;
+    uint16_t count = 2;
+    EXPECT_EQ(nls_strftime_conv(&format, &out, &count, end - 1, &tm), 0) << c.format;
+    // A failed call promises nothing about the cursors, so they are set again.
+    format = c.format;
+    out = buf + 2;
+    count = 2;
+    ASSERT_EQ(nls_strftime_conv(&format, &out, &count, end + 1, &tm), 1) << c.format;
+    EXPECT_STREQ(format, c.rest);
+    EXPECT_EQ(count, end) << c.format;
+    EXPECT_EQ(out, buf + end) << c.format;
+    EXPECT_EQ(std::string(buf, end), std::string("ab") + c.text);
+  }
+}
+
 TEST(NlsStrftime, ZoneNames) {
   ZoneGuard zone("Europe/Berlin");
   struct tm tm = make_tm(2026, 7, 4, 9, 8, 7);
@@ -176,6 +259,9 @@
       {0, 2, 0, " 0"},     {0, 2, 1, "00"},     {5, 3, 0, "  5"},    {5, 3, 1, "005"},
       {42, 2, 0, "42"},    {123, 2, 1, nullptr}, {65535, 5, 0, "65535"}, {65535, 4, 1, nullptr},
       {7, 1, 0, "7"},      {0, 0, 1, nullptr},   {100, 3, 0, "100"},   {10, 4, 0, "  10"},
+      // the largest value of a width and the one after it
+      {9, 1, 0, "9"},      {10, 1, 0, nullptr},  {99, 2, 1, "99"},     {100, 2, 1, nullptr},
+      {999, 3, 0, "999"},  {1000, 3, 0, nullptr}, {9999, 4, 1, "9999"}, {10000, 4, 1, nullptr},
   };
   for (const Case &c : cases) {
     Owned t(nls_num_text(c.value, c.width, c.zero));
@@ -221,6 +307,31 @@
   ASSERT_STREQ(names.p, "de");
   EXPECT_EQ(fmt("%a %B %p", tm), "So Dezember nachm.");
   EXPECT_EQ(fmt("%c", tm), "Sonntag, 20.12.2026 13.05");
+  // Every entry of the four name lists, short and long name side by side.
+  const char *days[7] = {"So Sonntag",    "Mo Montag",  "Di Dienstag", "Mi Mittwoch",
+                         "Do Donnerstag", "Fr Freitag", "Sa Samstag"};
+  for (int i = 0; i < 7; i++) {
+    struct tm day = tm;
+    day.tm_wday = i;
+    expect_tight_fit("%a %A", day, days[i]);
+  }
+  const char *months[12] = {"Jan Januar",  "Feb Februar",   "Mrz M\xE4rz", "Apr April",
+                            "Mai Mai",     "Jun Juni",      "Jul Juli",    "Aug August",
+                            "Sep September", "Okt Oktober", "Nov November", "Dez Dezember"};
+  for (int i = 0; i < 12; i++) {
+    struct tm month = tm;
+    month.tm_mon = i;
+    expect_tight_fit("%b %B", month, months[i]);
+  }
+  // %r has a fixed layout but the locale's afternoon text; %D, %R and %T ignore the locale.
+  expect_tight_fit("%r", tm, "01:05:08 nachm.");
+  expect_tight_fit("%D %R %T", tm, "12/20/26 13:05 13:05:08");
+  expect_tight_fit("%x|%X|%C", tm, "20.12.2026|13.05|Sonntag, 20.12.2026 13.05");
+  // This locale's %c names the weekday, so a bad one fails it; the date alone does not read it.
+  struct tm bad = tm;
+  bad.tm_wday = 7;
+  EXPECT_EQ(fmt("%c", bad), "(0)");
+  EXPECT_EQ(fmt("%x", bad), "20.12.2026");
   DosTime d = ebfile::dos_pack(2026, 12, 20, 13, 5, 8);
   EXPECT_STREQ(dostime_locale_text(&d), "Sonntag, 20.12.2026 13.05");
   Owned loop(set_locale(LC_BIT_TIME, "loop"));
@@ -252,6 +363,11 @@
   // Here 0x81 and "%" are copied as a pair, which leaves "d" as an ordinary letter.
   EXPECT_EQ(fmt("\x81%d", tm), "\x81%d");
   EXPECT_EQ(fmt("%d\x81", tm), "20\x81");  // a lead byte before the NUL is a single byte
+  // A pair with room for its first byte only fails the call and is not split.
+  expect_tight_fit("\x81%", tm, "\x81%");
+  // The "%" after a pair starts a conversion again.
+  expect_tight_fit("a\x81%%d", tm, "a\x81%20");
+  expect_tight_fit("%H\x81\x81%M", tm, "13\x81\x81" "05");
 }
 
 }  // namespace
